In the icon index test, the case table says twice whether a text holds a usable index: once with a flag, and once with a number that is a meaningless 0 wherever the flag is false. A refused "app.exe," therefore looks much like a parsed "file.dll,0". Have each row state its expected parse result once, with the same cases and checks as strict as today.

Each row of the index test carries `parses` and `index`, and the second means something only when the first is true. Three of the seven rows parse. The other four hold a 0 that is never compared, because the loop looks at `index` only inside `if (c.parses)`. That 0 is also a legitimate result, since "file.dll,0" really does expect it. To tell a placeholder from an expectation, the reader has to check the neighbouring flag, and someone adding a row can write a contradictory pair, such as false with 12, that passes unnoticed.

The expectation is really one value: a number, or no number. `std::optional<int>` expresses that directly, and the language level allows it, because `TString.h` already includes `<string_view>`. `ParseIconIndex` returns a bool and writes through a reference, so I want a small file-local function, `ParsedIndex`, that turns its outcome into an optional. The loop can then make one comparison with no branch. Keeping the out parameter in the loop and testing `c.index.has_value()` would also work, but the conditional check would remain. Using -1 in the table for "no index" would be worse, because -1 is already the starting value that exposes a parser reporting success without storing anything.

That starting value has to survive the move. `ParsedIndex` sets its local `index` to -1 before the call, returns `std::nullopt` if the parser refuses, and otherwise returns whatever `index` holds. If the parser claimed success on "file.dll,0" but stored nothing, the result would be an optional holding -1, which differs from the expected 0. If it did the same on "app.exe,", an optional holding -1 would still differ from `std::nullopt`. The explanation of the -1 belongs next to that variable, so it moves along with it.

Take "a,b,12" with comma 3. Today the row says true and 12, and the loop checks the flag and then the number; afterwards the row says 12 and a single comparison covers both. For "big.dll,99999999999" with comma 7, today's row says false and 0, and only the flag is checked. Afterwards it says `std::nullopt`, which the comparison matches only when the parser refuses. A number that the parser might store while refusing is ignored now and stays ignored. The rows with `TString::npos` still pass it to the parser, so the comment about that remains true.

The one visible difference is in how a failure is reported. If the parser wrongly refused "a,b,12", the present loop would report two failures, one for the flag and one for -1 against 12, whereas the new one reports a single mismatch. It still carries the text through `Narrow`, so the row can be identified. The texts, comma positions and the `FindIndexComma` check stay as they are, and the table needs no new cases, because it already covers a parsed zero, a missing number, a missing comma and an overflow.

@@ -1,10 +1,20 @@
 // The icon texts of the icon field and the icon chooser.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "IconText.h"
 #include "TestSupport.h"
 
 using nbtest::Narrow;
+
+// What ParseIconIndex makes of the text: the number, or nullopt when it refuses.
+static std::optional<int> ParsedIndex(const TString& text, size_t comma) {
+    // Starts at -1, which no row expects, so a parse that reports success without storing a
+    // number fails the comparison in the test.
+    int index = -1;
+    if (!ParseIconIndex(text, comma, index)) return std::nullopt;
+    return index;
+}
 
 // The index comma is the last comma with nothing but digits, or nothing at all, behind it. In
 // "a,b,12" that is position 3, while "a,1x" has none. Finding the comma doesn't mean there is a
@@ -13,27 +23,20 @@
     struct Case {
         const wchar_t* text;
         size_t comma;
-        bool parses;
-        int index;
+        std::optional<int> index;
     } cases[] = {
-        {L"a,b,12", 3, true, 12},
-        {L"app.exe,", 7, false, 0},
-        {L"a,1x", TString::npos, false, 0},
-        {L"no comma", TString::npos, false, 0},
-        {L"file.dll,0", 8, true, 0},
-        {L"C:\\x,y\\shell32.dll,4", 18, true, 4},
-        {L"big.dll,99999999999", 7, false, 0},
+        {L"a,b,12", 3, 12},
+        {L"app.exe,", 7, std::nullopt},
+        {L"a,1x", TString::npos, std::nullopt},
+        {L"no comma", TString::npos, std::nullopt},
+        {L"file.dll,0", 8, 0},
+        {L"C:\\x,y\\shell32.dll,4", 18, 4},
+        {L"big.dll,99999999999", 7, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindIndexComma(c.text), c.comma) << Narrow(c.text);
-        // Starts at -1, which no row expects, so a parse that reports success without storing a
-        // number fails the comparison below.
-        int index = -1;
         // Rows without an index comma pass npos on to the parser, which has to refuse it.
-        EXPECT_EQ(ParseIconIndex(c.text, c.comma, index), c.parses) << Narrow(c.text);
-        if (c.parses) {
-            EXPECT_EQ(index, c.index) << Narrow(c.text);
-        }
+        EXPECT_EQ(ParsedIndex(c.text, c.comma), c.index) << Narrow(c.text);
     }
 }
 
